A finishing Plug and Play operation can let go while work is still queued. If another thread queues work just after the last look at the queue, the lock is released with that item waiting. An operation already waiting for the lock may then start ahead of it and see a device tree that has not been brought up to date. Picking up such late work also relies on try_lock, which may fail for no reason and strand the item. An outermost operation should end only when the queue is empty, and queued work should always have a thread responsible for running it.

The trouble sits in the end of the outermost operation. finishOutermostOperation drains the queue with takeWork, decrements operationDepth, unlocks operationLock, and only then asks workQueued whether something arrived in the meantime. The queue is guarded by queueLock and the operation by operationLock, so "the queue is empty" and "the operation is over" are two separate facts, established at two separate moments. Everything after the unlock exists to repair what may happen between them.

The repair covers most cases, but it does not keep the order. Take three threads: A is finishing, B is blocked in the PnpOperation constructor, and C calls KiQueuePnpWork with EnumerateBus at passive level. A's takeWork returns false, C pushes its item, C's try_lock fails because A still holds the lock, and C returns. A unlocks, B gets the lock, A sees workQueued return true, fails its own try_lock and returns as well. A has now ended with one item in the queue, and B's body runs before the enumeration that was queued during A.

The item is not lost there, since B drains the queue at its own end. Still, the header promises that the outermost operation runs the queued work before it lets go, and B may decide something from a tree that is one enumeration behind. The manager queues EnumerateBus when a driver reports changed bus relations, and FinishRemoval when the last file on a node closes, so a stale view here probably means a missing child or a node that should already be gone.

The second weakness is try_lock itself. The standard allows it on a recursive_mutex to return false even when no thread holds the lock. Both the retry in finishOutermostOperation and the immediate path in KiQueuePnpWork read false as "somebody else is at work and will take this". If the failure is spurious, nobody is, and the item stays queued until some later operation happens to come along. Common implementations probably do not behave that way, but the correctness of the hand-over should not depend on that.

Both problems have one cause, so I want one state under one mutex. operationLock goes away as a mutex and becomes a flag, operationRunning, guarded by queueLock together with the queue, plus a condition variable, operationEnded, for constructors that have to wait. The central piece is takeWorkOrEnd: under queueLock it either pops an item and returns true, or finds the queue empty, clears operationRunning, wakes one waiter and returns false. There is no longer a moment at which the last look has happened and the operation is still running.

That gives a pushing thread a reliable answer. KiQueuePnpWork pushes the item and reads operationRunning in the same critical section. If the flag is set, the running operation must pass through takeWorkOrEnd again before it can end, so returning is safe. If the flag is clear, a passive-level caller sets it at once and becomes the operation, and nobody can slip in between its push and its claim. A caller above passive level leaves the flag alone and wakes the worker, as it does today.

Replaying the three threads shows the difference. If C pushes before A's final check, the queue holds one item, takeWorkOrEnd returns true, and A runs the enumeration. On the next call the queue holds zero items, operationRunning becomes false, and B is woken. If C pushes after that check, C finds either false, and claims the operation itself, or true because B has already started, in which case B runs the item at its end. In that last order the work really was queued during B, so nothing overtakes it unfairly.

I considered keeping the two mutexes and holding queueLock across the unlock of operationLock. That closes the window in finishOutermostOperation, but KiQueuePnpWork would still learn the operation's state through try_lock, so the spurious failure would remain. Putting a loop around try_lock is no better, because a caller cannot tell a spurious failure from a real one. A plain flag read under the mutex says exactly what is needed.

Nesting needs no recursive mutex, because the thread-local operationDepth already records it. The constructor waits and sets the flag only when operationDepth is 0, and an inner operation just increments the count. The destructor still calls finishOutermostOperation at depth 1 and otherwise only decrements. Work queued from inside an operation finds operationRunning set by its own thread and returns, which is what the old operationDepth > 0 test achieved. KiRunPnpWork is called with queueLock released, so the work it does may queue more items, and the drain loop picks those up.

One visible side effect is on the path above passive level. Today every such call reaches wakeWorker, even while an operation is running. The worker then probably opens an operation of its own, waits for the lock and finds that the holder has already emptied the queue. With the flag at hand, KiQueuePnpWork returns before waking anyone in that case, since the running operation is bound to take the item. When no operation is running, the worker is woken exactly as before.

The waiting side needs some care. takeWorkOrEnd notifies a single waiter, and that is enough: a woken constructor checks operationRunning again, and if a passive-level KiQueuePnpWork has claimed the flag first, the constructor goes back to sleep and is notified when that operation ends. operationDepth is decremented shortly after the flag is cleared, but it is thread-local and no other code runs on that thread in between. queueLock is held only for short steps, so callers at dispatch level wait no longer than they do now.

A test should pin the order down without relying on luck. Thread A opens a PnpOperation and B blocks on a second one; C queues an item and returns, then A finishes, and the item must have run on A before B's body begins. Further cases worth having are a nested operation, which must leave the queue untouched until the outer one ends, work that queues more work, which must run before the operation ends, and a dispatch-level call made with no operation running, which must still be carried out by the worker. The exact window between last look and release cannot easily be forced from outside, so a stress run with many queuing threads, checking that every item is eventually run, is a reasonable complement.

@@ -13,8 +13,12 @@
 };
 
 struct WorkState {
-  std::recursive_mutex operationLock;
+  // Guards every member below. Held for short steps only, never while an operation's work runs.
   std::mutex queueLock;
+  // The operation lock: set while some thread is inside an operation, and cleared only in the
+  // same step that finds the queue empty.
+  bool operationRunning = false;
+  std::condition_variable operationEnded;
   std::deque<WorkItem> queue;
   std::condition_variable workerWake;
   bool workerRunning = false;
@@ -26,36 +30,31 @@
   return *instance;
 }
 
-// Operations this thread holds (the lock is recursive).
+// Operations open on this thread. They nest: the outermost holds operationRunning for them all.
 thread_local int operationDepth = 0;
 
-bool takeWork(WorkItem* item) {
+// Takes the next piece of work, or ends the running operation when there is none. Both happen
+// under the queue's lock, so an operation never ends with work still queued.
+bool takeWorkOrEnd(WorkItem* item) {
   WorkState& state = work();
   std::lock_guard guard(state.queueLock);
-  if (state.queue.empty()) return false;
+  if (state.queue.empty()) {
+    state.operationRunning = false;
+    state.operationEnded.notify_one();
+    return false;
+  }
   *item = state.queue.front();
   state.queue.pop_front();
   return true;
 }
 
-bool workQueued() {
-  WorkState& state = work();
-  std::lock_guard guard(state.queueLock);
-  return !state.queue.empty();
-}
-
-// The outermost operation's end. Work queued by a thread that found the lock taken is run here;
-// work queued between the last look and the unlock is taken by that thread's own try, or by ours.
+// The outermost operation's end. Work queued while the operation runs, by any thread or by the
+// work itself, is run here; work queued after the end finds no operation running, and the thread
+// that queued it runs it or wakes the worker.
 void finishOutermostOperation() {
-  WorkState& state = work();
-  for (;;) {
-    WorkItem item;
-    while (takeWork(&item)) KiRunPnpWork(item.kind, item.pdo);
-    --operationDepth;
-    state.operationLock.unlock();
-    if (!workQueued() || !state.operationLock.try_lock()) return;
-    ++operationDepth;
-  }
+  WorkItem item;
+  while (takeWorkOrEnd(&item)) KiRunPnpWork(item.kind, item.pdo);
+  --operationDepth;
 }
 
 void workerLoop() {
@@ -86,7 +85,12 @@
 
 PnpOperation::PnpOperation() : systemContext_(nullptr) {
   PAGED_CODE();
-  work().operationLock.lock();
+  if (operationDepth == 0) {
+    WorkState& state = work();
+    std::unique_lock guard(state.queueLock);
+    state.operationEnded.wait(guard, [&] { return !state.operationRunning; });
+    state.operationRunning = true;
+  }
   ++operationDepth;
 }
 
@@ -96,20 +100,23 @@
     return;
   }
   --operationDepth;
-  work().operationLock.unlock();
 }
 
 void KiQueuePnpWork(PnpWorkKind kind, PDEVICE_OBJECT pdo) {
+  const bool runHere = KeGetCurrentIrql() == PASSIVE_LEVEL;
   WorkState& state = work();
   {
     std::lock_guard guard(state.queueLock);
     state.queue.push_back(WorkItem{kind, pdo});
+    // The running operation, on this thread or another, cannot end before it has run this.
+    if (state.operationRunning) return;
+    // Claimed in the same step as the push, so no other operation can start in between.
+    if (runHere) state.operationRunning = true;
   }
-  if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
+  if (!runHere) {
     wakeWorker();
     return;
   }
-  if (operationDepth > 0 || !state.operationLock.try_lock()) return;
   ++operationDepth;
   CurrentProcessScope systemContext(nullptr);
   finishOutermostOperation();
